The day's backup is promised both at start-up and again when the program stays open past midnight, but the start-up tests exercise it only by starting the program. A fault that left a long-running session without backups would go unnoticed. Cover the running case: one backup for each new day holding that day's tasks, a second request on the same day making none, only the last seven days kept, a failed backup reported and tried again later that day, and the backup made before a text upgrade counting as the day's.

The header comment of this test file sums up the backup as "backed up once a day", and the tests reach it by calling Start(). But startup.h promises more. BackUpToday is meant to run at start and again when the program runs across midnight into a new day, and it answers whether a backup was made. No check in these places calls it directly, so neither its answer nor its behaviour in an open session is pinned down.

The gap matters because of how such a program is used. A task list may stay open for days, and then the call at midnight is the one that protects the data, since no further start takes place. The existing daily test ends with a start on a later day and an expectation of two backups. That proves the rule for someone who restarts the program, and says little about someone who leaves it open.

I want the new cases in the Startup fixture, because it already has the folder, the database path, the memory data module and the settable clock. A small helper, RunUntil, sets the clock and calls BackUpToday with the fixture's own data, db and messages. The alternative is to repeat the clock change and the four-argument call in every case, which would hide the times, and the times are the interesting part. I call BackUpToday directly rather than some timer of the shell, since this is the level this file works at.

The main case starts the program, adds a task called Tax, and then asks at three moments. At 18:00 on 10 May the answer must be false, because the start has already backed that day up. At midnight of 11 May it must be true, and at noon on 11 May false again. Asking at exactly midnight is deliberate: it is the first instant of the new day, so a comparison that is off by one instant would show there.

File names alone would not prove that the second backup is a fresh copy. TasksIn therefore opens a backup through a separate MemoryDataModule and returns its task names, so the module under test stays connected to its own database. The file ToDo-2004-05-10-090000.vdbd must hold Shop alone, while ToDo-2004-05-11-000000.vdbd must hold Shop and Tax. Today, an implementation that copied the previous day's file would pass a check that merely counts backups; with the contents compared, it fails.

Retention needs its own case, because a long session must not fill the folder. After the start on 10 May, the clock goes to midnight of each day from 11 to 18 May, and each of these eight calls must answer true. That makes nine days with backups, of which seven may stay. The sorted names must therefore run from ToDo-2004-05-12-000000.vdbd to ToDo-2004-05-18-000000.vdbd. BackupFolder documents the rule of seven days. BackUpToday probably gets it through DailyBackup, which makes the backup and then rotates the folder.

Failure is the third concern. The present test puts a plain file where the backups folder belongs, starts the program, and expects a single error with the path and the assurance that the tasks are not affected. It stops there. I continue from that state into the next day: at midnight of 11 May the file is still in the way, so the call must answer false and a second error must carry the same assurance. A silent failure in the middle of a session would be worse than one at start, as nothing else would draw attention to it.

Recovery follows from the same state. Once the obstructing file is removed, a call at noon on 11 May must answer true and leave ToDo-2004-05-11-120000.vdbd as the folder's one entry, with the error count still at two. This pins down that a failed attempt does not count as the day's backup. If the day were marked as done before the copy succeeded, that day would pass without a backup, and this check would reveal it.

The upgrade test already expects that the backup made before the change serves as the day's, but it verifies this only for the start itself. I add a request six hours later on the same day, on the real data module, which must answer false and leave the list of names equal to the one read before. It belongs before data->Close(), because BackUpToday needs a connected database. It runs in both the obstructed and the unobstructed pass, since both expect exactly one backup at that point.

All the times are fractions such as 0.5 and 0.75, which a double represents exactly, so the seconds in the file names cannot drift through rounding. The program itself needs no change, as the checks follow from the contracts in startup.h and backups.h. The comment at the top of the file does need to mention the session that runs past midnight, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The database step of start-up: a clean database opened and backed up once
-// a day, a damaged one reported with the newest good backup offered, and
-// every choice of the user kept to.
+// a day, a damaged one reported with the newest good backup offered, every
+// choice of the user kept to, and the day's backup made again when the
+// program runs on past midnight.
 #include "app/safety/startup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     return OpenDatabaseAtStart(data,
                                {QString::fromStdString(db), DatabaseLocation::Source::kCommandLine},
                                messages, prompt, clock);
+  }
+  // The program, already started, runs on until `now` and asks for the day's backup; answers
+  // whether one was made.
+  bool RunUntil(TDateTime now) {
+    clock.Set(now);
+    return BackUpToday(data, db, clock.Now(), messages);
+  }
+  // The tasks in the backup at `path`, read through a second module so that `data` stays on its
+  // own database.
+  std::vector<std::string> TasksIn(const std::string& path) {
+    MemoryDataModule other;
+    other.use_files = true;
+    other.Open(path);
+    const std::vector<std::string> names = safety_test::TaskNames(other);
+    other.Close();
+    return names;
   }
   // A backup made by an earlier start on `day`.
   std::string EarlierBackup(int day) {
@@ -104,6 +121,36 @@
   clock.Set(clock.Now() + 1);
   ASSERT_TRUE(Start());
   EXPECT_EQ(dir.Names("backups").size(), 2u);
+}
+
+// The program left open overnight: the new day gets its own backup, with the tasks as they are by
+// then, and no day gets two.
+TEST_F(Startup, ARunPastMidnightBacksUpTheNewDayOnce) {
+  safety_test::MakeDatabase(db, {"Shop"});
+  ASSERT_TRUE(Start());
+  data.tasks().Add(safety_test::NamedTask("Tax"));
+  EXPECT_FALSE(RunUntil(EncodeDate(2004, 5, 10) + 0.75)) << "the start made this day's backup";
+  EXPECT_TRUE(RunUntil(EncodeDate(2004, 5, 11))) << "midnight belongs to the new day";
+  EXPECT_FALSE(RunUntil(EncodeDate(2004, 5, 11) + 0.5));
+  EXPECT_EQ(dir.Names("backups"), (std::vector<std::string>{"ToDo-2004-05-10-090000.vdbd",
+                                                            "ToDo-2004-05-11-000000.vdbd"}));
+  EXPECT_EQ(TasksIn(dir / "backups/ToDo-2004-05-10-090000.vdbd"),
+            std::vector<std::string>{"Shop"});
+  EXPECT_EQ(TasksIn(dir / "backups/ToDo-2004-05-11-000000.vdbd"),
+            (std::vector<std::string>{"Shop", "Tax"}));
+  EXPECT_TRUE(data.Connected());
+  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
+}
+
+// Nine days with a backup each, all in one run: the oldest two are removed.
+TEST_F(Startup, ARunOfManyDaysKeepsTheLastSevenDaysOfBackups) {
+  safety_test::MakeDatabase(db, {"Shop"});
+  ASSERT_TRUE(Start());
+  for (int day = 11; day <= 18; ++day) EXPECT_TRUE(RunUntil(EncodeDate(2004, 5, day))) << day;
+  const std::vector<std::string> names = dir.Names("backups");
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names.front(), "ToDo-2004-05-12-000000.vdbd");
+  EXPECT_EQ(names.back(), "ToDo-2004-05-18-000000.vdbd");
 }
 
 // With no file at the path, the database is created; nothing is checked and no "backups" folder
@@ -220,6 +267,16 @@
   ASSERT_EQ(messages.errors.size(), 1);
   EXPECT_TRUE(messages.errors[0].contains(QString::fromStdString(dir / "backups")));
   EXPECT_TRUE(messages.errors[0].contains(QStringLiteral("Your tasks are not affected")));
+
+  // The program runs on into the next day with the file still in the way: the user is told again.
+  EXPECT_FALSE(RunUntil(EncodeDate(2004, 5, 11)));
+  ASSERT_EQ(messages.errors.size(), 2);
+  EXPECT_TRUE(messages.errors[1].contains(QStringLiteral("Your tasks are not affected")));
+  // A failed backup does not count as the day's: with the file gone, the next request makes it.
+  std::filesystem::remove(dir / "backups");
+  EXPECT_TRUE(RunUntil(EncodeDate(2004, 5, 11) + 0.5));
+  EXPECT_EQ(dir.Names("backups"), std::vector<std::string>{"ToDo-2004-05-11-120000.vdbd"});
+  EXPECT_EQ(messages.errors.size(), 2);
 }
 
 // A database of an earlier version, on the real data module: changed at
@@ -254,6 +311,9 @@
     // and it holds the old narrow text.
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(HasNarrowText(dir / ("backups/" + backups[0])));
+    // It still counts when the running program asks again six hours later.
+    EXPECT_FALSE(BackUpToday(*data, db, clock.Now() + 0.25, messages));
+    EXPECT_EQ(dir.Names("backups"), backups);
     data->Close();
     if (obstructed) {
       EXPECT_TRUE(HasNarrowText(db));
